The model reader does not build on a big-endian host. It asserts that the host is little-endian, because it copies the file's integers and floats into memory exactly as they are stored.

Please make the reader work on big-endian hosts too. The same model file should give the same counts, indices, vertices, tag matrices, spheres and boxes on either kind of host. The file format stays as it is.

On little-endian hosts a load must give the same results as today, and the large vertex data should still be copied in one block. Hosts with any other byte order or float format should still be refused at compile time.

The model file is defined as little-endian, and the reader relies on the host having the same byte order. The static_assert on std::endian::native states this openly: anything that is not little-endian fails to compile with "the model file is read in place as little-endian". So today this is a missing port and not a wrong result at run time. Still, the assertion is the only thing that protects several raw copies, and removing it alone would produce a reader that compiles and misreads every file.

The copies that depend on byte order are the header memcpy into m_Header, the memcpy in ReadU32, the one that fetches each index, the block copy of the vertices, the copy of each tag matrix, and the two copies that fill m_pSpheres and m_pBoxes. Everything they move that has a byte order is a 32-bit integer or a 32-bit float. That makes the job uniform, because a single rule for a four-byte word covers them all.

Two example values show what the assertion holds back. A frame count of 2 is stored as the bytes 02 00 00 00. With the present memcpy a big-endian host would read it as 33554432, and the size checks would most likely refuse the file. With a reader that assembles the value from its bytes, lowest first, the result is 2 on any host. A float 1.0 is stored as 00 00 80 3F. Copied raw on a big-endian host it has the bit pattern 0x0000803F, a denormal of roughly 4.6e-41, whereas assembled from bytes it is 0x3F800000, which is 1.0.

The index loop would fail more quietly. It keeps only the low 16 bits of each 32-bit value. Index 5 is stored as 05 00 00 00, which a big-endian host would read as 0x05000000, and masking that with 0xFFFF gives 0. Zero is below any non-zero vertex count, so the range check would accept it and the triangles would collapse onto one vertex. Assembling the value before the mask gives 5, and the mask and the comparison with vertices then mean the same on both hosts.

I want one small function, LoadU32, that builds a value from four bytes with shifts. It never asks what the host is, so the header fields, ReadU32 and the index loop run the same code everywhere. That matters for testing: a little-endian machine exercises exactly the code a big-endian machine will use for these values. Compilers usually recognise the shift pattern and turn it into a plain load, so I do not expect the index loop to suffer, though the model benchmark is the place to confirm that.

The bulk data deserves a different treatment. The vertices are copied in one memcpy of vertexBytes into locked buffer memory, and on a little-endian host that is already the best thing to do. I therefore add CopyWords, which uses if constexpr to choose memcpy when the host order matches the file and a word-by-word loop otherwise. The loop writes its destination once, in ascending order, and never reads it back, which suits a locked buffer.

An alternative is to swap the bytes of the whole file up front and leave the parser alone. I reject it for two reasons. LoadFromMemory receives a const pointer, so that would need a second copy of the whole file. It would also damage the parts that are not words: the magic, the 64 reserved bytes and the tag names are plain bytes, and reversing them in groups of four would scramble them. Another option is std::byteswap, but it belongs to C++23, while the std::endian already used here only needs C++20.

The header mixes both kinds of data, so it gets its own helper, UnpackHeader. It copies all the bytes first, which settles szMagic and reserved, and then overwrites nVersion, nFrames, nTriangles, nVertices, nTags and nWeights with values built by LoadU32. I take each position from offsetof on CModelHeader so that no offsets are written by hand. The struct's size is already asserted to equal modelfile::kHeaderSize, so the copy stays within the 92 bytes that the reader has taken.

The old assertion cannot simply disappear. A host that is neither little-endian nor big-endian has no verified path, so I replace the assertion with one that accepts those two orders and nothing else. The floats need a similar condition: copying a word into a float only makes sense if the host uses the same single-precision format. I check the radix, the 24-digit mantissa and the maximum exponent of 128. I avoid is_iec559, because some compilers report it as false under fast-math options even though the storage format is unchanged, and that would break a build that works now.

The bulk loop steps through its input four bytes at a time, so a record whose size is not a multiple of four would be read past its end. The sizes are 32 for a vertex, 64 for a tag matrix, 16 for a sphere and 60 for a box, so all of them qualify today. I state this as a compile-time check next to the helper, so that a later layout with an odd-sized record is stopped there.

The order of operations around each copy has to stay as it is. The spheres and boxes are still taken from the reader before their arrays are allocated, and the arrays are still made only for non-zero counts, so the helper is never given an empty block there. The failure returns near these copies are untouched as well. This change concerns what the bytes mean and not which files are accepted.

For existing callers on little-endian hosts nothing moves. LoadU32 gives the same value there as the memcpy it replaces, CopyWords is that memcpy, and the header ends up with the same contents. The benchmarks, fuzzers and tests that go through Load and LoadFromMemory need no changes, since both signatures stay the same.

The loop inside CopyWords never runs on a little-endian machine, but since the function is not a template its body is still compiled and checked there. Its only arithmetic is LoadU32, which I make constexpr so that a static_assert can evaluate it on two samples: the bytes 01 02 03 04 must give 0x04030201, and 00 00 80 3F must give 0x3F800000. This catches a reversed shift in any build, without needing a big-endian machine.

A run-time test should load a model from bytes written out by hand, not from structs copied out of host memory, because the latter would hide an order mistake on both sides. Useful content is a vertex count above 256 with an index such as 257, so that two bytes of the value matter, plus one recognisable float each in a vertex, a tag matrix, a sphere and a box. Such a test gives the same expected values on both kinds of host. Whether the rest of the engine builds on a big-endian host still has to be checked separately; this change only removes the model reader as an obstacle.

@@ -1,8 +1,12 @@
 // The model file reader. Every count is checked against the bytes still unread before
 // anything is allocated for it, and every index against the vertex count, so a damaged or
 // hostile file is refused instead of read past its end or drawn out of its buffer.
+// The file is little-endian whatever the host is: its 32-bit words, integers and floats
+// alike, are brought into the host's order as they are read.
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/core/FileBytes.h"
@@ -12,9 +16,65 @@
 #include "engine/graphics/RenderDevice.h"
 #include "engine/graphics/VertexBuffer.h"
 
-static_assert(std::endian::native == std::endian::little, "the model file is read in place as little-endian");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the model file is read on little-endian and big-endian hosts only");
+// Not is_iec559, which some compilers deny under fast-math although the format is the same.
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "the model file holds IEEE single-precision floats");
 
 namespace {
+
+// Everything in the file that has a byte order is a word of this many bytes.
+constexpr size_t kWordSize = 4;
+static_assert(sizeof(uint32_t) == kWordSize && sizeof(float) == kWordSize);
+
+// Whether the host keeps a word as the file does, so that words can be copied in blocks.
+constexpr bool kHostHasFileOrder = std::endian::native == std::endian::little;
+
+// The word stored at p, lowest byte first; the same code on every host.
+constexpr uint32_t LoadU32(const uint8_t* p) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Checked here because a little-endian host never runs the loop in CopyWords: an integer,
+// and the bit pattern of the float 1.
+static_assert([] {
+    const uint8_t bytes[2 * kWordSize] = {0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x80, 0x3F};
+    return LoadU32(bytes) == 0x04030201 && LoadU32(bytes + kWordSize) == 0x3F800000;
+}());
+
+// The records that CopyWords is used for are made of whole words.
+static_assert(modelfile::kVertexSize % kWordSize == 0);
+static_assert(modelfile::kTagMatrixSize % kWordSize == 0);
+static_assert(modelfile::kSphereSize % kWordSize == 0);
+static_assert(modelfile::kBoxSize % kWordSize == 0);
+
+// Copies size bytes of file words, integers or floats, into host order. The target may be a
+// locked buffer: it is written once, front to back, and never read.
+void CopyWords(void* to, const uint8_t* from, size_t size) {
+    if constexpr (kHostHasFileOrder) {
+        memcpy(to, from, size);
+    } else {
+        auto* out = static_cast<uint8_t*>(to);
+        for (size_t offset = 0; offset < size; offset += kWordSize) {
+            const uint32_t word = LoadU32(from + offset);
+            memcpy(out + offset, &word, kWordSize);
+        }
+    }
+}
+
+// The header from its kHeaderSize bytes. The magic and the reserved part are plain bytes and
+// stay as stored; the other fields are words.
+void UnpackHeader(const uint8_t* bytes, CModelHeader* header) {
+    memcpy(header, bytes, sizeof *header);
+    header->nVersion = LoadU32(bytes + offsetof(CModelHeader, nVersion));
+    header->nFrames = LoadU32(bytes + offsetof(CModelHeader, nFrames));
+    header->nTriangles = LoadU32(bytes + offsetof(CModelHeader, nTriangles));
+    header->nVertices = LoadU32(bytes + offsetof(CModelHeader, nVertices));
+    header->nTags = LoadU32(bytes + offsetof(CModelHeader, nTags));
+    header->nWeights = LoadU32(bytes + offsetof(CModelHeader, nWeights));
+}
 
 // A cursor over the file's bytes that never moves past the end.
 class CByteReader {
@@ -38,7 +98,7 @@
         const uint8_t* p = Take(4);
         if (!p)
             return false;
-        memcpy(value, p, 4);
+        *value = LoadU32(p);
         return true;
     }
 
@@ -77,7 +137,7 @@
     const uint8_t* header = reader.Take(modelfile::kHeaderSize);
     if (!header)
         return 0;
-    memcpy(&m_Header, header, sizeof m_Header);
+    UnpackHeader(header, &m_Header);
     const uint32_t frames = m_Header.nFrames;
     const uint32_t triangles = m_Header.nTriangles;
     const uint32_t vertices = m_Header.nVertices;
@@ -116,8 +176,7 @@
     bool indicesInRange = true;
     auto* indices = static_cast<uint16_t*>(lockedIndices);
     for (uint64_t i = 0; i < indexCount; ++i) {
-        uint32_t index;
-        memcpy(&index, indexData + i * modelfile::kIndexSize, 4);
+        const uint32_t index = LoadU32(indexData + i * modelfile::kIndexSize);
         indices[i] = static_cast<uint16_t>(index & 0xFFFF);
         indicesInRange = indicesInRange && indices[i] < vertices;
     }
@@ -133,7 +192,7 @@
     void* lockedVertices = nullptr;
     if (!m_pVertexBuffer->Lock(0, vertexBytes, &lockedVertices, 0))
         return Free();
-    memcpy(lockedVertices, reader.Take(vertexBytes), vertexBytes);
+    CopyWords(lockedVertices, reader.Take(vertexBytes), vertexBytes);
     m_pVertexBuffer->Unlock();
 
     // Tag names, terminated even when they fill all 16 bytes.
@@ -147,7 +206,8 @@
     for (uint32_t frame = 0; frame < frames; ++frame) {
         m_ppTagMatrices[frame] = new CMatrix[tags];
         for (uint32_t tag = 0; tag < tags; ++tag)
-            memcpy(m_ppTagMatrices[frame][tag].m_f, reader.Take(modelfile::kTagMatrixSize), modelfile::kTagMatrixSize);
+            CopyWords(m_ppTagMatrices[frame][tag].m_f, reader.Take(modelfile::kTagMatrixSize),
+                      modelfile::kTagMatrixSize);
     }
 
     // Weight lists: a count and that many pairs per vertex, skipped.
@@ -171,11 +231,11 @@
         const uint8_t* boxData = reader.Take(uint64_t{boxes} * modelfile::kBoxSize);
         if (spheres) {
             m_pSpheres = new CModelSphere[spheres];
-            memcpy(static_cast<void*>(m_pSpheres), sphereData, size_t{spheres} * modelfile::kSphereSize);
+            CopyWords(m_pSpheres, sphereData, size_t{spheres} * modelfile::kSphereSize);
         }
         if (boxes) {
             m_pBoxes = new COrientedBox[boxes];
-            memcpy(static_cast<void*>(m_pBoxes), boxData, size_t{boxes} * modelfile::kBoxSize);
+            CopyWords(m_pBoxes, boxData, size_t{boxes} * modelfile::kBoxSize);
         }
         m_nSpheres = spheres;
         m_nBoxes = boxes;
